The random images in the max-tree area-opening test are not what their comment promises. The brightest draws exceed 255 and wrap around to dark values. The block size also never produces solid blocks, because each pixel gets its own random level. The comparison with the flood reference therefore misses the plateaus and bright peaks it is meant to exercise. Make the images truly blocky, keep their values inside the grey range, and still compare on per-pixel noise and on dark backgrounds. Also pin the filter's result for a small peak at grey 255 with fixed expected values.

The comment in AreaOpeningMatchesTheFloodReference says the images are blocky, with plateaus of several sizes nested by chance. The expression beneath it does something else in two ways. Both faults are silent, because the flood reference and the filter receive the same image and can agree on any input. The test stays valid as a comparison, but it compares on inputs nobody intended.

The first fault is the range. The level is scaled to 0..255, divided by 1, 2 or 3, and then 20 is added before the cast to std::uint8_t. Where the divisor is 1, a scaled level above 235 leaves the byte range. In the six-level shape, a draw of 5 gives 5 * 255 / 5 / 1 + 20 = 275, which the cast turns into 19. The pixel meant to be the top of a peak becomes darker than the intended floor of 20. That also moves the image minimum, and the reference derives its root from the minimum.

The second fault is that level(rng) is called once per pixel, while s.blob only enters the divisor. Two neighbours in the same 3 x 3 square with draws of 2 and 4 and a divisor of 1 come out as 122 and 224. Flat areas then arise only from neighbouring draws that come out equal, and in the 255-level shape those are rare. The larger area thresholds mostly meet components pieced together from noise instead of solid plateaus.

I scale the draw to 255 - lowest before adding lowest, so the largest possible value is exactly 255 for any floor. With a floor of 20, the draw of 5 now gives 5 * 235 / 5 / 1 + 20 = 255. Clamping the old sum at 255 would also stop the wrap, but it would merge several distinct top levels into one in the shapes with many levels, so scaling is better. I also draw one value per square and copy it to the square's pixels. A draw of 2 with divisor 1 and floor 20 then gives 114 across the whole square. Squares cut by the right or bottom edge stay smaller, which keeps some variety in plateau size.

Simply switching to blocks would lose something, since pixel noise is a good source of tiny components and thin connections. The table therefore keeps the existing sizes and repeats the three that have a blob above 1 with a blob of 1. The wrap also happened to supply values below 20, including 0 in the 255-level shape, so I do not want every image to start at 20. The floor becomes a column of the table, with 0 in half of the rows. Because some sizes now occur twice, the failure message also has to name the blob, or a mismatch could not be traced to its row.

Building the image moves into a small function next to the other helpers, which leaves the test body with the comparison alone. The test also asserts that the darkest pixel is not below the floor. In the rows with a floor of 20, that catches a return of the wrap. I do not assert that 255 is reached, because std::uniform_int_distribution may produce different sequences in different standard libraries, even with a fixed seed.

Since no random row can promise a peak at the top of the range, I pin one by hand in RootConnectivityAndTruncation. The row 0, 254, 255, 0 has a component of area 1 at 255 inside one of area 2 at 254. With a minimum area of 1 it must come back unchanged. With 2 the peak takes its parent's level and the row becomes 0, 254, 254, 0. With 3 both go and the row is all 0. This follows from the direct rule that maxtree.h documents for areaOpen.

The images drawn from seed 9 are different afterwards, which is harmless because no expected value depends on them. The set of thresholds and both existing assertions in the loop stay as they are. The new helper uses std::max and the test body std::min_element, so the file should include <algorithm> directly.

@@ -2,6 +2,7 @@
 // rules for the root, connectivity, truncation and the subtractive rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -56,6 +57,25 @@
     return out;
 }
 
+// Blocky random image: one draw per blob x blob square (cut at the right and
+// bottom edges), divided by 1, 2 or 3 along the diagonals, so that plateaus of
+// several sizes nest by chance. The values lie in lowest..255.
+Bytes blockyImage(std::mt19937& rng, int w, int h, int levels, int blob, int lowest)
+{
+    const int cols = (w + blob - 1) / blob, rows = (h + blob - 1) / blob;
+    std::uniform_int_distribution<int> level(0, levels - 1);
+    Bytes blocks(static_cast<std::size_t>(cols) * rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            blocks[y * cols + x] = static_cast<std::uint8_t>(
+                level(rng) * (255 - lowest) / std::max(1, levels - 1) / ((x + y) % 3 + 1) + lowest);
+    Bytes img(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img[y * w + x] = blocks[y / blob * cols + x / blob];
+    return img;
+}
+
 Bytes areaOpen(const Bytes& img, int w, int h, double minArea, int* rc = nullptr)
 {
     GIMG<unsigned char> g(w, h);
@@ -76,22 +96,20 @@
 {
     std::mt19937 rng(9);
     const struct {
-        int w, h, levels, blob;
-    } shapes[] = {{23, 17, 6, 3}, {40, 31, 40, 1}, {1, 30, 8, 1}, {50, 1, 8, 2}, {33, 29, 255, 4}};
+        int w, h, levels, blob, lowest;
+    } shapes[] = {{23, 17, 6, 3, 20}, {23, 17, 6, 1, 0},  {40, 31, 40, 1, 20},  {1, 30, 8, 1, 0},
+                  {50, 1, 8, 2, 20},  {50, 1, 8, 1, 0},   {33, 29, 255, 4, 0},  {33, 29, 255, 1, 20}};
     for (const auto& s : shapes) {
-        // Blocky random images: plateaus of several sizes, nested by chance.
-        Bytes img(static_cast<std::size_t>(s.w) * s.h);
-        std::uniform_int_distribution<int> level(0, s.levels - 1);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                img[y * s.w + x] = static_cast<std::uint8_t>(
-                    level(rng) * 255 / std::max(1, s.levels - 1) / (((x / s.blob + y / s.blob) % 3) + 1) + 20);
+        // A blob of 1 is noise, a larger one gives solid squares.
+        const Bytes img = blockyImage(rng, s.w, s.h, s.levels, s.blob, s.lowest);
+        const int darkest = *std::min_element(img.begin(), img.end());
+        ASSERT_GE(darkest, s.lowest) << "a bright value wrapped around";
         for (double lambda : {0.0, 1.0, 2.0, 3.7, 9.0, 40.0, 1e6}) {
             int rc = -1;
             const Bytes got = areaOpen(img, s.w, s.h, lambda, &rc);
             ASSERT_EQ(rc, 0);
             ASSERT_EQ(got, floodAreaOpening(img, s.w, s.h, static_cast<std::uint64_t>(lambda)))
-                << s.w << "x" << s.h << ", minArea " << lambda;
+                << s.w << "x" << s.h << ", blob " << s.blob << ", minArea " << lambda;
         }
     }
 }
@@ -111,6 +129,12 @@
     const Bytes pair = {0, 9, 9, 0};
     EXPECT_EQ(areaOpen(pair, 4, 1, 2.9), pair) << "2.9 acts as 2";
     EXPECT_EQ(areaOpen(pair, 4, 1, 3), Bytes(4, 0));
+    // A peak at the top grey level goes down to its parent, then to the root.
+    const Bytes peak = {0, 254, 255, 0};
+    const Bytes cut = {0, 254, 254, 0};
+    EXPECT_EQ(areaOpen(peak, 4, 1, 1), peak);
+    EXPECT_EQ(areaOpen(peak, 4, 1, 2), cut);
+    EXPECT_EQ(areaOpen(peak, 4, 1, 3), Bytes(4, 0));
 }
 
 TEST(MaxTree, SubtractiveRuleKeepsHeightsAboveTheParent)
